A timed run of the load program reports throughput only as one average over the whole run. If a base fills up and starts recycling halfway, or the server stalls for a second, the average absorbs it and nothing shows when the rate changed.

Please add an `--interval S` option that prints, every S seconds of the timed run, the rows written per second and rows read per second in that stretch, as the run goes. The final report must stay as it is, and without the option the output must not change.

The timed part of main starts every connection together, joins the threads and only then computes `secs` from `start`. Each connection counts into its own `Stats`, and `rows_written` and `rows_read` are plain `int64_t` members. Nothing looks at them while the run is in progress, so the only rate that can come out is a total divided by the full duration. The comment on `--base-size` says why that matters: eight writers fill 2 GB within seconds, and a full base recycles for every block it adds. A run can therefore have two quite different phases, and the average describes neither of them.

The main thread is idle between opening the start line and joining, so it is the natural place to sample. It already holds `start`, `line.end` and the `stats` vector. I put the sampling in a function, `PrintIntervals`, called just before the joins when `o.interval` is positive. No extra thread is needed, and the connections do not have to know that anyone is watching.

Reading the counters from main while the connections add to them would be a data race with plain integers, so both become `std::atomic<int64_t>`. I considered a mutex around `Stats`, but that would put a lock into every operation of a program that measures latency. A second pair of shared totals would avoid touching `Stats`, but each count would then have to be kept in two places. With atomics, the existing `+=` updates and the reads in the final summary should compile unchanged through the atomic's own operator and conversion. That still has to be checked by building the program. The other members, the latency map and `drain_ms`, stay plain because the sampler never reads them. One consequence is that `Stats` can no longer be copied or moved. The vector is probably sized once and never grown, which is fine for such a type.

Take `--seconds 5 --interval 2`. Today the argument loop ends in `Die("unknown argument --interval")`. With the option, the sampler wakes at about 2 s, 4 s and 5 s, because each wake-up is the smaller of `end` and `from` plus the interval. If the written totals at those moments are 600,000, 1,200,000 and 1,250,000, the lines show roughly 300,000, 300,000 and 50,000 rows written per second. One average over the same five seconds would say 250,000 and hide the collapse in the last second.

Each rate is divided by the time that really passed since the previous sample, not by the nominal interval. A late wake-up therefore lengthens the divisor along with the rows and does not inflate the figure. It also gives the shortened last stretch its correct rate. An interval longer than the run produces a single line that covers the whole timed part.

What a line counts needs stating. A row counts once the server has acknowledged its request, so a cached batch appears when it is accepted, which may be before it is stored. The drain of the cached queue comes after the timed part and belongs to no interval. Operations still in flight at `end` are also missing from the last line, so the intervals can add up to slightly less than the final total. I say the part about cached batches in the usage text, because the final rows/s includes the drain and a reader might compare the two.

Each line is flushed after it is printed. When stdout goes to a file or a pipe it is normally fully buffered, and the figures would otherwise arrive together at the end, or be lost if a connection fails and the process exits without flushing.

The default is 0, which skips the call, so the output of existing command lines stays the same. Negative values clamp to 0, as several other numeric options do with `std::max`. A test run should pin down three things: `--seconds 5 --interval 2` gives three interval lines ending near 2, 4 and 5 s, the final report still follows them, and a run without the option prints no interval line.

@@ -9,6 +9,11 @@
 //            [--mix 26:1,32:1,29:1,24:1] [--bases 1] [--series 4] [--batch 1000]
 //            [--prefill N] [--page N] [--readers 0] [--read-cache 0]
 //            [--base-size 16GB] [--fs KIND] [--time-major] [--by-time]
+//            [--interval S]
+//   --interval: also print the rows/s of every S seconds of the timed run as
+//            it goes, to show when the rate changes (a base that became full,
+//            a stall). Rows count here once acknowledged, so cached batches
+//            may still wait in the queue.
 //   --base-size: each base's maximum size; eight writers fill 2 GB within
 //            seconds, and a full base recycles for every block it adds.
 //   --fs: the bases' file-system kind ("fs", "fs_mp"); the server's default
@@ -89,6 +94,7 @@
   std::string fs;                  // file-system kind of the bases; empty: the server's default
   bool time_major = false;         // batches go round the connection's series
   bool by_time = false;            // readers page with 25 from the last time + 1
+  int interval = 0;                // > 0: seconds between the rows/s lines of the timed run
   std::map<int, int> mix = {{26, 1}, {32, 1}, {29, 1}, {24, 1}};
 };
 
@@ -162,6 +168,8 @@
       o.fs = next();
     else if (a == "--time-major")
       o.time_major = true;
+    else if (a == "--interval")
+      o.interval = std::max(0, std::atoi(next().c_str()));
     else if (a == "--by-time")
       o.by_time = true;
     else
@@ -232,10 +240,38 @@
 
 struct Stats {
   std::map<int, std::vector<double>> latency_us;  // by op
-  int64_t rows_written = 0;
-  int64_t rows_read = 0;
+  // Atomic: --interval reads them while the connection runs.
+  std::atomic<int64_t> rows_written{0};
+  std::atomic<int64_t> rows_read{0};
   double drain_ms = 0;  // last cached batch accepted until its rows read back
 };
+
+// Prints the rows/s of each interval of the timed run as it ends; the last
+// one is cut at the end of the run. Returns when the timed run is over.
+void PrintIntervals(const Options& o, Clock::time_point start, Clock::time_point end,
+                    const std::vector<Stats>& stats) {
+  int64_t written_before = 0;
+  int64_t read_before = 0;
+  for (Clock::time_point from = start; from < end;) {
+    std::this_thread::sleep_until(std::min(end, from + std::chrono::seconds(o.interval)));
+    const auto now = Clock::now();
+    int64_t written = 0;
+    int64_t read = 0;
+    for (const Stats& s : stats) {
+      written += s.rows_written.load();
+      read += s.rows_read.load();
+    }
+    // Over the time that really passed, as the sleep may end late.
+    const double secs = std::chrono::duration<double>(now - from).count();
+    std::printf("until %.1f s: rows written/s %.0f, rows read/s %.0f\n",
+                std::chrono::duration<double>(now - start).count(),
+                (written - written_before) / secs, (read - read_before) / secs);
+    std::fflush(stdout);
+    written_before = written;
+    read_before = read;
+    from = now;
+  }
+}
 
 // Reads the count and the end pointer of a range reply.
 bool ParseRange(const std::vector<uint8_t>& p, std::string* end_ptr, int64_t* count, bool* more) {
@@ -599,6 +635,7 @@
     line.go = true;
     line.cv.notify_all();
   }
+  if (o.interval > 0) PrintIntervals(o, start, line.end, stats);
   for (auto& t : threads) t.join();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = server.CpuSeconds() - cpu_from;
